The connection test's check of a successful report is too loose. It looks up each server's first "Testing server" line and the lines next to it, so a stray line, a server tested twice or a server we do not expect would go unnoticed. Please make the test hold a successful report to its complete layout, with each server in use appearing exactly once, in any order. Cover two more situations as well: each server in turn being the current one, and a window that reports in full again after an unreachable or undefined collector is back. The window itself must not change.

The present everyserver test checks a successful report by position only at its edges. Lines 0, 1 and 2 and the last two lines have fixed places, and everything in between is checked by searching. For each name in servers it takes lines.indexOf of the "Testing server : " line, asks that the line before is empty and asks that the line after is the OK line. The comment above the checks describes a complete layout, but the code never verifies that the report consists of that layout and nothing more.

Two servers A and B show the gap. A correct report has 3 header lines, 3 lines for each server and 2 closing lines, which makes 11. Suppose an extra line "x" follows the version line, so that the report has 12 lines. The present checks all pass: A's line is still preceded by an empty line and followed by its OK line, and the ending is intact. Now suppose A's block occurs twice, the second time with a failure text in place of the OK line. The search stops at the first occurrence, so the second block is never read.

Counting lines alone would not close the gap. A count of 11 catches the stray line, but it also accepts a report where A appears twice and B is replaced by that second block, unless the name search stays beside it. I prefer to build the report that should be there and compare it whole. QCOMPARE on two QStringList values of equal length also names the first differing index and both texts, which says much more than a failed count.

The order of the server blocks needs care. Nothing in the present checks fixes it, because they search by name, and I do not want to pin an order that the window has never promised. So the expected list takes the server names from the report's own "Testing server : " lines, in the order they come, and puts an empty line before and the OK line after each. The names collected on the way are then sorted and compared with a sorted copy of servers. In the example with "x", the expected list has 11 lines against 12 and the comparison fails on the differing sizes. With A's block repeated correctly, the lists agree, but the names A, A, B do not match A, B.

The version text cannot be predicted by the test, so line 2 goes into the expected list as it stands. That makes it necessary to keep both existing conditions on it: it starts with "Collector version : " and it is longer than that prefix. I check them first and give the whole report as the failure message. When the collector does not answer, there is no line 2, and the message then shows what the window did say.

This check is needed in several tests, so it belongs in a member function outside the private slots section, where Qt Test does not run it as a case of its own. QVERIFY and QCOMPARE return only from the function they stand in, so a caller goes on after a failure in checkfullreport. Where more steps follow, the caller has to ask QTest::currentTestFailed(). The alternative is a function that returns a text describing the fault, but that gives up the comparison output that QCOMPARE already produces.

The second need is the current server. The window is meant to report on the servers of the current collector, so which of them is current should make no difference to the report. The new case goes through serversinuse(0), puts each index into glob().servnum, calls refreshservlist() so that curservpos follows, and checks the full report every time. It leaves the loop with break instead of return, because the former servnum must be put back and the list refreshed even when a check fails. Using one window for all rounds also shows that a click replaces the earlier report, since an appended report would not fit the layout.

The third need is recovery. The nocollector test already proves that a failed run gives the right short text, and it restores the port and curcol before it compares. It stops there, though: no click follows in the restored state. A user who tests the connection, repairs it and clicks again in the same window does exactly that. I add a click and a full check after the unreachable case, and another after the undefined case. Both come after the existing comparisons, so the state is already restored and no extra clean-up is needed.

These cases rest on the window reading glob() at each click. The present test supports that, because it changes the port and curcol after the window is made and sees both changes in the report. I also rely on a failed connection leaving nothing behind in the collector slot that would stop the next attempt. That is probably so for a window whose purpose is to try the connection, but it has to be confirmed by running the test.

The existing checks are kept in substance. The address, the OK line, the version, the empty line before each server, the OK line after it and the two closing lines are all part of the full comparison, and a missing server now shows up in the comparison of names. The cost is more requests, because the new case runs the whole report once for every server in use. That is acceptable against a demo collector in the test process. The comment at the top of the file should mention the added cases, and the description of the layout moves to the function that now enforces it.

@@ -1,4 +1,5 @@
-// The connection test against the stand-in collector: its report line by line.
+// The connection test against the stand-in collector: its report line by line, with each server
+// as the current one, and again in the same window once a missing collector is back.
 #include "common/democollector.h"
 #include "config/win/conntest.h"
 #include "core/globmod.h"
@@ -26,6 +27,33 @@
     quiet q;
     QStringList servers;
 
+    // Expected layout: address with port, collector OK, a non-empty version, then per server a
+    // blank line, "Testing server", its OK line, and finally a blank line and "Test is
+    // finished". Nothing else, and each server in use exactly once, in any order.
+    void checkfullreport(const Ttest_f &w)
+    {
+        const QString version = QStringLiteral("Collector version : ");
+        const QString testing = QStringLiteral("Testing server : ");
+        const QString text = w.report->toPlainText();
+        const QStringList lines = text.split(u'\n');
+        QVERIFY2(lines.value(2).startsWith(version), qPrintable(text));
+        QVERIFY2(lines.value(2).size() > version.size(), qPrintable(text));
+        QStringList expected{QStringLiteral("Collector is defined at : 127.0.0.1 - %1").arg(demo.port()),
+                             QStringLiteral("Connection to collector is OK"), lines.value(2)};
+        QStringList tested;
+        for (const QString &line : lines) {
+            if (!line.startsWith(testing)) continue;
+            tested << line.mid(testing.size());
+            expected << QString() << line << QStringLiteral("Connection to server %1 is OK").arg(tested.last());
+        }
+        expected << QString() << QStringLiteral("Test is finished");
+        QCOMPARE(lines, expected);
+        QStringList wanted = servers;
+        wanted.sort();
+        tested.sort();
+        QCOMPARE(tested, wanted);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,23 +74,25 @@
         // The report is read straight after the click, so the test expects it complete when
         // testbutClick returns.
         w.testbutClick();
-        const QStringList lines = w.report->toPlainText().split(u'\n');
-        // Expected layout: address with port, collector OK, a non-empty version, then per server a
-        // blank line, "Testing server", its OK line, and finally a blank line and "Test is
-        // finished".
-        QCOMPARE(lines.value(0), QStringLiteral("Collector is defined at : 127.0.0.1 - %1").arg(demo.port()));
-        QCOMPARE(lines.value(1), QStringLiteral("Connection to collector is OK"));
-        QVERIFY(lines.value(2).startsWith(QStringLiteral("Collector version : ")));
-        QVERIFY(lines.value(2).size() > QStringLiteral("Collector version : ").size());
-        for (const QString &s : servers) {
-            const int at = int(lines.indexOf(QStringLiteral("Testing server : ") + s));
-            // A positive index also proves the server line is not the first line.
-            QVERIFY2(at > 0, qPrintable(s));
-            QCOMPARE(lines.value(at - 1), QString());
-            QCOMPARE(lines.value(at + 1), QStringLiteral("Connection to server %1 is OK").arg(s));
+        checkfullreport(w);
+    }
+
+    void anycurrentserver()
+    {
+        // Whichever server is current, the report covers them all; one window for every round
+        // also shows that a click replaces the earlier report.
+        Ttest_f w;
+        const int num = glob().servnum;
+        const auto inuse = serversinuse(0);
+        for (const auto &s : inuse) {
+            glob().servnum = s.second;
+            refreshservlist();
+            w.testbutClick();
+            checkfullreport(w);
+            if (QTest::currentTestFailed()) break;  // the current server is still put back
         }
-        QCOMPARE(lines.last(), QStringLiteral("Test is finished"));
-        QCOMPARE(lines.value(lines.size() - 2), QString());
+        glob().servnum = num;
+        refreshservlist();
     }
 
     void nocollector()
@@ -76,12 +106,19 @@
         glob().colarr[0].port = port;
         QCOMPARE(w.report->toPlainText(), QStringLiteral("Collector is defined at : 127.0.0.1 - 1\n"
                                                          "There is NO connection to the collector"));
+        // With the real port back, the same window reports in full again.
+        w.testbutClick();
+        checkfullreport(w);
+        if (QTest::currentTestFailed()) return;
         const int col = glob().curcol;
         // A current collector of -1 makes the report a single line saying none is defined.
         glob().curcol = -1;
         w.testbutClick();
         glob().curcol = col;
         QCOMPARE(w.report->toPlainText(), QStringLiteral("Collector is NOT defined"));
+        // And so it does once a current collector is defined again.
+        w.testbutClick();
+        checkfullreport(w);
     }
 };
 
